The sleep watch tests leave gaps. The case named withoutLogindNothingIsTold never looks at what the watch tells, so a watch that believed any program on the bus would still pass it. The tests compare separate counts, so a wake told before its sleep would go unnoticed across several nights. We want the tests to check silence when logind or the bus is missing, the order over two nights, an impostor's wake sent while the computer is asleep, and a shutdown announcement. Playback stops and resumes on these signals, so mistakes here matter to listeners.

The clearest weakness is in withoutLogindNothingIsTold. It sets up an expected info message, constructs the watch, disconnects "nowhere" and ends. The message is checked, because ignoreMessage makes the test fail if the message never appears, but the promise in the test's name is not. Nothing observes willSleep or didWake, and nothing sends a signal that could provoke them.

That matters because the header of LogindSleepWatch promises exactly this: without a system bus or logind on it, it never tells. Any program on a bus can send a signal that looks like PrepareForSleep. If the watch subscribed without regard to the sender when logind is absent, the present test would pass, and the application would stop playback whenever some other program said so.

The second weakness is order. The tests count willSleep and didWake separately, as the file's opening comment says. After a sleep and a wake, counts of 1 and 1 look the same whichever came first. For one night with a wait in between, the waits give some assurance, but for signals that arrive close together counts say nothing. For playback the order is the whole point, since a wake told before its sleep would leave the radio stopped after the computer is up again.

I could stretch the spies to cover order by waiting for each one in turn and checking both counts after every step. That forces the signals apart in time, which hides the case I want to see. Instead I add a small SleepLog object that connects to both signals and appends "sleep" or "wake" to a single list. One comparison then covers number and order together, and a failure points at the first differing entry.

SleepLog needs no signals or slots of its own, so it carries no Q_OBJECT macro. It derives from QObject so that it can be the context of both connections, which end when it is destroyed. In each test I declare it after the watch, so it goes away first. It must not be declared const, because its lambdas change the list after construction.

With that in place, the order test is short. Logind sends true, false, true, false without waiting in between, then the sentinel passes, and the log must read "sleep", "wake", "sleep", "wake". Suppose a faulty watch told each wake before its sleep. The log would read "wake", "sleep", "wake", "sleep" and the comparison would fail, whereas two spies would report 2 and 2 and a check on counts would accept that. A small sleepAndWake helper sends one such night, since several tests need the pair.

For the missing logind, the connected row gets an impostor connection that sends a whole night, followed by the sentinel from the same impostor. In the present test a watch that trusted every sender would receive nothing at all and pass. With the new lines that same watch would log "sleep" and "wake", and the comparison with an empty list would fail. The correct watch leaves the list empty.

Before the impostor speaks, I make a blocking round trip on the program's connection by asking whether the logind name is registered, and I require the answer to be no. This does two jobs. It confirms the row's premise, and it ensures that any subscription the watch did make has reached the bus before the impostor's signals do. Without it, a wrongly subscribed watch could miss the signals through timing alone and look innocent.

The row without a bus cannot have an impostor, because there is nothing to send on, so the sending part runs only when connected is true. The empty log is checked in both rows. In the unconnected row that is a modest check, covering only a watch that tells something during the rest of the test body, but it costs nothing and keeps the test's name true there as well. The impostor's connection is opened through connect, so the comment about what cleanup closes has to mention it too.

In the first test, the moment between logind's sleep and logind's wake is worth a case of its own. At that point the counts are 1 and 0, and the next signal is logind's own wake. A false wake there would restart playback just as the network goes away. So the impostor sends false, its sentinel passes, and the counts must still be 1 and 0. Only then does logind send its wake, and the existing checks continue as before.

The last case concerns shutdown. The sentinel is itself a PrepareForShutdown, and the file already states that the watch ignores it, but the sentinel is meant as a marker and is always sent with false. The value a careless watch could mistake for a coming sleep is true. The new test first sends one real night and expects "sleep" and "wake", which proves the watch is listening, then sends the shutdown with true and expects the log to be unchanged.

I put the real night before the shutdown deliberately. A sentinel listens to PrepareForShutdown, so it could in principle be set off by the true signal if the bus takes its match rule early enough. At the end of the test that does no harm, because the signal under examination has then been delivered. If another night followed, a leftover shutdown signal might release the next sentinel too soon and make the later comparison unreliable.

I leave one question out on purpose, namely what happens when logind appears on the bus after the watch was made. The header says only that the watch never tells without logind, and the answer probably depends on whether the constructor still subscribes after reporting its absence. That would have to be settled in the watch before a test pins it down. Every new expectation rests on what the header promises or on what these tests already take for granted, so the watch itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests LogindSleepWatch on a private bus standing in for the system bus, with logind, the program
  * and an impostor each on its own named connection. The tests send PrepareForSleep signals by hand
- * and count the watch's willSleep and didWake. Since the absence of a signal cannot be waited for,
- * passSentinel sends a PrepareForShutdown that the watch ignores and waits until it arrives, so
- * every earlier signal from that sender has been delivered before counts are compared. Every
- * warning fails a test, and cleanup disconnects each connection opened through connect.
+ * and count the watch's willSleep and didWake, or compare their order as kept by SleepLog. Since
+ * the absence of a signal cannot be waited for, passSentinel sends a PrepareForShutdown that the
+ * watch ignores and waits until it arrives, so every earlier signal from that sender has been
+ * delivered before anything is compared. Every warning fails a test, and cleanup disconnects each
+ * connection opened through connect.
  */
 #include "PrivateDbus.h"
 #include "app/system/LogindSleepWatch.h"
@@ -29,6 +30,23 @@
 
 signals:
     void arrived();
+};
+
+// Keeps what a watch tells in the order it is told. Two signal spies each
+// count their own signal and cannot say which of them came first.
+class SleepLog : public QObject {
+public:
+    explicit SleepLog(const SleepWatch& watch) {
+        connect(&watch, &SleepWatch::willSleep, this,
+                [this] { events_.append(QStringLiteral("sleep")); });
+        connect(&watch, &SleepWatch::didWake, this,
+                [this] { events_.append(QStringLiteral("wake")); });
+    }
+
+    const QStringList& events() const { return events_; }
+
+private:
+    QStringList events_;
 };
 
 class LogindSleepWatchTest : public QObject {
@@ -59,6 +77,12 @@
     // What logind sends around sleeping: true before, false after waking.
     static void prepareForSleep(QDBusConnection& sender, bool sleeping) {
         send(sender, "PrepareForSleep", sleeping);
+    }
+
+    // One whole night: the computer goes to sleep and wakes again.
+    static void sleepAndWake(QDBusConnection& sender) {
+        prepareForSleep(sender, true);
+        prepareForSleep(sender, false);
     }
 
     // Returns once everything `sender` has sent so far has reached `system`.
@@ -114,11 +138,53 @@
         QCOMPARE(willSleep.count(), 1);
         QCOMPARE(didWake.count(), 0);
 
+        // While the computer sleeps, an impostor's wake must not be taken for logind's.
+        prepareForSleep(impostor, false);
+        passSentinel(impostor, system);
+        QCOMPARE(willSleep.count(), 1);
+        QCOMPARE(didWake.count(), 0);
+
         prepareForSleep(logind, false);
         QVERIFY(didWake.wait(10000));
         passSentinel(logind, system);
         QCOMPARE(willSleep.count(), 1);
         QCOMPARE(didWake.count(), 1);
+    }
+
+    void eachNightIsToldInOrder() {
+        QDBusConnection logind = connect("logind");
+        QVERIFY(logind.registerService("org.freedesktop.login1"));
+        QDBusConnection system = connect("program");
+        LogindSleepWatch watch(system);
+        SleepLog told(watch);
+        // A round trip: the bus has taken the watch's subscription.
+        QVERIFY(system.interface()->isServiceRegistered("org.freedesktop.login1").value());
+
+        // Sent back to back, so a wake may already be waiting when its sleep is told.
+        sleepAndWake(logind);
+        sleepAndWake(logind);
+        passSentinel(logind, system);
+        QCOMPARE(told.events(), (QStringList{"sleep", "wake", "sleep", "wake"}));
+    }
+
+    void shuttingDownIsNotSleeping() {
+        QDBusConnection logind = connect("logind");
+        QVERIFY(logind.registerService("org.freedesktop.login1"));
+        QDBusConnection system = connect("program");
+        LogindSleepWatch watch(system);
+        SleepLog told(watch);
+        // A round trip: the bus has taken the watch's subscription.
+        QVERIFY(system.interface()->isServiceRegistered("org.freedesktop.login1").value());
+
+        // Shows that the watch is listening, so that its silence afterwards means something.
+        sleepAndWake(logind);
+        passSentinel(logind, system);
+        QCOMPARE(told.events(), (QStringList{"sleep", "wake"}));
+
+        // The sentinel itself only sends false; true is what could be mistaken for a sleep.
+        send(logind, "PrepareForShutdown", true);
+        passSentinel(logind, system);
+        QCOMPARE(told.events(), (QStringList{"sleep", "wake"}));
     }
 
     void withoutLogindNothingIsTold_data() {
@@ -137,8 +203,18 @@
         // expression.
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(reported));
         LogindSleepWatch watch(system);
-        // Runs in both rows; in the connected row the program connection is closed by cleanup
-        // instead.
+        SleepLog told(watch);
+        if (connected) {
+            // A round trip: the bus has taken any subscription the watch made, and has no logind.
+            QVERIFY(!system.interface()->isServiceRegistered("org.freedesktop.login1").value());
+            // Any program can send logind's signals, so a missing logind must not let them through.
+            QDBusConnection impostor = connect("impostor");
+            sleepAndWake(impostor);
+            passSentinel(impostor, system);
+        }
+        QCOMPARE(told.events(), QStringList());
+        // Runs in both rows; in the connected row the program and impostor connections are closed
+        // by cleanup instead.
         QDBusConnection::disconnectFromBus("nowhere");
     }
 };
